The traffic check in the OpenVPN server test is hard to read. Received and sent byte totals are told apart only by their position in a pair, so expressions like `counts.first().first` need a comment to explain them. The parser skips a hand-counted 11 characters of the `>BYTECOUNT:` line. The inline block table in the profile test is also a list of anonymous string pairs. These values should be identifiable by name, with no hand-counted length. When a total falls between samples, the failure should say whether it was received or sent. What the tests accept must not change.

`byteCounts` returns `QList<QPair<qint64, qint64>>`, and nothing in that type says which number is the received total and which is the sent total. The hints are all outside the type: among them the words "In and out" above the function, the example in the parser's comment, and a comment beside the checks, which states that `.first` is received and `.second` is sent. When code needs a legend to decode its own field names, the field names are the problem.

The naming clash makes it worse at the point of use. `counts.first().first` calls the list's `first()` and then reads the pair's `first` member, so the same word means "earliest sample" and "received total" within one expression. `counts.last().second > counts.first().second` compares the sent totals of the last and first samples, but a reader has to translate each part to see that. If somebody swapped `.first` and `.second` in one of these checks, it would still compile and would look just as plausible.

The parser has a similar weakness. It tests `line.startsWith(">BYTECOUNT:")` and then cuts with `line.mid(11)`, so the literal and its length are two separate facts that have to agree. They do agree today, because the prefix is 11 characters long, but only the comment connects them. I want the prefix defined once as `byteCountPrefix`, next to `connectedLine`, which is already a named piece of text that the client prints. The cut then uses `byteCountPrefix.size()`, and there is nothing left to count by hand.

For the samples I use a small aggregate, `ByteCount`, with members `received` and `sent`. Structured bindings on the existing pairs would be the lighter alternative, but they only name the values locally. Each reader would have to bind them in the right order again, and the return type would stay silent. Two parallel lists, one per direction, would name the values but would allow lists of different lengths, which a single list of samples rules out.

Take the line `>BYTECOUNT:1200,800`. Under the present code, `mid(11)` leaves `1200,800`, the split gives two fields, and the appended pair has `first` equal to 1200 and `second` equal to 800. Under the new code the prefix size is also 11, the same two fields come out, and the sample has `received` equal to 1200 and `sent` equal to 800. A line whose remainder does not split into exactly two fields is still dropped, because the `fields.size() == 2` condition stays as it is.

I construct the sample explicitly with `ByteCount{...}` in the `append` call instead of passing bare braces. `QList::append` has several overloads, and naming the type leaves no doubt about which one is meant. I avoid designated initializers, since they need C++20 and I would have to check that the build allows it. The order of the two members therefore matters in this one expression, where the example in the comment above it shows which number is which.

The loop over neighbouring samples currently puts both conditions into one `QVERIFY` joined by `&&`. Suppose the sample after 1200 and 800 is 1100 and 900. The present check fails, but its message repeats the whole combined expression and does not tell which half was false. With a `QVERIFY` for each total, the received check fails on 1100 against 1200, and its expression names `received`. The two checks together accept exactly the sequences that the combined one accepts, so nothing is loosened.

Equal neighbouring totals have to remain valid. If the received total stays at 1200 while the sent total goes from 800 to 900, both `>=` comparisons hold, before and after. Growth is demanded only of the sent total, and only between the first and the last sample. I keep that strict comparison and its "sent %1 after %2" message, and I keep the requirement that the first received total is above zero. The comment there no longer has to explain fields, so it can state just the rule.

The table in the profile test has the same shape of problem in a milder form. It is a `QList<QPair<QString, QString>>`, and the loop already binds each entry to `tag` and `file`, but the declaration itself does not say what the two strings are. A local `InlineBlock` struct with those two member names fixes that at the declaration. The binding in the loop works on an aggregate as it does on a pair, so the loop can stay as it stands. The struct belongs inside the test function because its meaning is tied to that table.

No new test case is needed, because the existing checks already exercise the values that are being renamed. The things to verify are that the member order matches the order of the fields in the `>BYTECOUNT:` line and that all four table entries survive with their tag and file unchanged. No new include is needed either, since the new types hold only `qint64` and `QString` members, and the prefix is a `QByteArray` like `connectedLine`.

@@ -26,6 +26,7 @@
 namespace {
 
 const QByteArray connectedLine = "Initialization Sequence Completed";
+const QByteArray byteCountPrefix = ">BYTECOUNT:";
 
 QByteArray readAll(const QString &path)
 {
@@ -82,10 +83,18 @@
     return false;
 }
 
-// In and out byte counts the client reports over its management interface, one a second.
-QList<QPair<qint64, qint64>> byteCounts(quint16 managementPort, int samples)
-{
-    QList<QPair<qint64, qint64>> counts;
+// The client's running totals, as one >BYTECOUNT line of its management interface gives them.
+// The members are in the order of the fields in that line.
+struct ByteCount
+{
+    qint64 received = 0;
+    qint64 sent = 0;
+};
+
+// The byte counts the client reports over its management interface, one a second.
+QList<ByteCount> byteCounts(quint16 managementPort, int samples)
+{
+    QList<ByteCount> counts;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, managementPort);
     if (!socket.waitForConnected(3000))
@@ -99,13 +108,13 @@
         if (!socket.canReadLine() && !socket.waitForReadyRead(200))
             continue;
         const QByteArray line = socket.readLine().trimmed();
-        if (!line.startsWith(">BYTECOUNT:"))
+        if (!line.startsWith(byteCountPrefix))
             continue;
-        // Skips the 11 characters of ">BYTECOUNT:"; ">BYTECOUNT:1200,800" gives 1200 received and
-        // 800 sent. Lines without exactly two fields are dropped.
-        const QList<QByteArray> fields = line.mid(11).split(',');
+        // ">BYTECOUNT:1200,800" gives 1200 received and 800 sent. Lines without exactly two
+        // fields are dropped.
+        const QList<QByteArray> fields = line.mid(byteCountPrefix.size()).split(',');
         if (fields.size() == 2)
-            counts.append({fields[0].toLongLong(), fields[1].toLongLong()});
+            counts.append(ByteCount{fields[0].toLongLong(), fields[1].toLongLong()});
     }
     return counts;
 }
@@ -192,16 +201,19 @@
             // enough in point-to-point mode to count on within a few seconds.
             const auto counts = byteCounts(management, 5);
             QVERIFY2(counts.size() == 5, qPrintable(QString::number(counts.size())));
-            // counts[i].first is the received total and .second the sent total; only the sent
-            // total must actually grow over the samples.
-            QVERIFY(counts.first().first > 0);
-            for (int i = 1; i < counts.size(); ++i)
-                QVERIFY(counts[i].first >= counts[i - 1].first
-                        && counts[i].second >= counts[i - 1].second);
-            QVERIFY2(counts.last().second > counts.first().second,
+            // Neither total may fall from one sample to the next; only the sent total must
+            // actually grow over the samples.
+            QVERIFY(counts.first().received > 0);
+            for (int i = 1; i < counts.size(); ++i) {
+                const ByteCount &previous = counts[i - 1];
+                const ByteCount &current = counts[i];
+                QVERIFY(current.received >= previous.received);
+                QVERIFY(current.sent >= previous.sent);
+            }
+            QVERIFY2(counts.last().sent > counts.first().sent,
                      qPrintable(QStringLiteral("sent %1 after %2")
-                                    .arg(counts.last().second)
-                                    .arg(counts.first().second)));
+                                    .arg(counts.last().sent)
+                                    .arg(counts.first().sent)));
 
             client.terminate();
             QVERIFY(client.waitForFinished(5000));
@@ -226,10 +238,16 @@
         QVERIFY(profile.contains("\nremote 127.0.0.1 4321\n"));
         // Extra lines come before the inline blocks, which OpenVPN reads to their end tags.
         QVERIFY(profile.indexOf("connect-timeout 5") < profile.indexOf("<ca>"));
-        const QList<QPair<QString, QString>> blocks = {{"ca", "ca.crt"},
-                                                       {"cert", "client.crt"},
-                                                       {"key", "client.key"},
-                                                       {"tls-crypt", "tc.key"}};
+        // An inline block of the profile and the file in the server's folder that it holds.
+        struct InlineBlock
+        {
+            QString tag;
+            QString file;
+        };
+        const QList<InlineBlock> blocks = {{"ca", "ca.crt"},
+                                           {"cert", "client.crt"},
+                                           {"key", "client.key"},
+                                           {"tls-crypt", "tc.key"}};
         for (const auto &[tag, file] : blocks) {
             // Trimmed because the profile holds each file's text followed by exactly one newline
             // before the closing tag.
